The volume window tests leave too much unproven. Typed conversions start from only fourteen of the 26 fields, and each case begins with the texts of the case before it, so a field that is not updated can pass on a leftover value. The tests for emptying, for incomplete entries and for pasted non-numbers sample a few fields, or watch a single neighbour. Please have every field tried as the source of a typed conversion, make leftovers unable to satisfy a check, widen those sampled tests, and cover pasting a valid number, so that a broken link shows up.

The window under test is a network: a value typed into one field is passed on to neighbours, and each neighbour's own handler passes it further. A test of such a network says something only about the source it starts from. The table in TypedValuesSpreadThroughTheNetwork is therefore the heart of this file, and its gaps matter more than those of any other test here.

The present table has no case that starts in Edit3, Edit4, Edit9, Edit10, Edit13, Edit15, Edit17, Edit18, Edit20, Edit23, Edit24 or Edit25. These fields do appear as targets in other cases, but the link that leads out of a field is a different link from the one that leads into it. A wrong factor on the way out of Edit9, for example, would go unnoticed.

The second weakness is the starting state. The comment above the loop says that the cases share one window and that a field that fails to update is caught by its stale text. That holds only while the stale text differs from the expected one. It is a fragile condition, because nothing in the loop enforces it.

The new cases would break that condition at once. Typing 1 into Edit16 gives 1000 in Edit2, 0.01 in Edit26 and 61.023744 in Edit4. Typing 1 into Edit15 should give the same three texts. With the present loop, an Edit15 case placed after the Edit16 case would find all three already there and would pass even if Edit15 wrote nothing. If the window is emptied first, a missing write leaves an empty text and the comparison fails.

I considered ordering the table so that neighbouring cases never share a text. That keeps the loop as it is, but every later addition would have to respect an unwritten rule. I also considered a fresh window per case through open(). That works, but a fresh window shows 0 in its fields, whereas emptying gives a state that no expected text can match. Emptying also uses behaviour that the file already tests, so I put the two keystrokes into a fixture helper and assert allEmpty() before the typing starts.

For the expected numbers I rely on values that the table already pins, read from the other end. One in Edit21 gives 8 in Edit10, 32 in Edit24, 64 in Edit23 and 2150.42 in Edit4. So 8 in Edit10, 32 in Edit24 and 64 in Edit23 are the same volume and must show the same texts, with 1 in Edit21. The liquid measures work in the same way around 231 cubic inches, and Edit9 and Edit3 around 4.54596 litres of water.

Rounding needs care. For Edit20 I type 8, which equals 1 in Edit19, and I expect 1, 0.0625 and 0.03125 in Edit19, Edit18 and Edit17, plus 0.029574 in Edit16. I leave Edit4 out of that case because 231 / 128 is 1.8046875, exactly halfway between two six-decimal texts, and a tiny difference in the path could tip it either way. For Edit25 I check Edit5, Edit6, Edit12 and Edit13, where the expected texts are short or lie well away from a rounding boundary.

A filled table can still lose a row later. I collect the source numbers in a std::set and compare its size with kFields after the loop. Edit4 has two cases, one for the cubic foot and one for the US gallon, so counting rows would be wrong, while counting distinct sources is right.

EmptyingAnyFieldEmptiesAllFields has a similar blind spot. After its first pass the window is already empty. Suppose that typing 7 into Edit9 wrote nothing and that emptying Edit9 emptied nothing else. The Backspace would still leave every field empty, and allEmpty() would be true. I fill the window through Edit5 before each pass, so there is something to empty, and I run the loop over all the fields instead of the present seven. NegativeValuesReachEveryField already checks that Edit5 reaches every field, so it is a sound way to fill the window.

TheFieldTypedInIsNeverRewritten promises something about any field but lists only eleven. By default, a link in this program skips its target while that target is the field being typed in, so the promise should hold for the others too. A counting loop up to kFields makes the test match its name. The text 0.123456789 stays, because a rewrite to six decimals would show 0.123457.

IncompleteTextsChangeNothing checks only Edit16 today, and after the lone minus it looks at Edit2 and Edit1. I keep those checks and add a loop over Edit1, Edit2, Edit7 and Edit20, which probably covers the different kinds of change handler. In each pass I take the texts of all other fields, type the incomplete part and compare them again. Between the minus and the separator I type 3 and require the texts to differ from before, so the second comparison cannot rest on a window that has stopped reacting.

The paste test watches one neighbour per source. With 1 in Edit1 it compares Edit16 and would miss a change in any other field. The same snapshot replaces the single watched field, so the former comparisons are still made, and Edit3, Edit4, Edit5 and Edit20 join the sources. The snapshot holds texts that are already localised. Passing them to expectTexts is safe, because a text with the comma in force contains no point to replace.

Nothing here yet says that a pasted number is converted. A handler that ignored every paste would satisfy the non-number test perfectly. I add a test that empties the window, pastes and compares: 100 into Edit5 must give 172800 in Edit4, 1 in Edit12 and 2.5 in Edit13, the figures that the table's own case pins for Edit12. The value 2.5 into Edit16 also takes the decimal separator through the clipboard in both locales. These cases reuse Typed, whose comment has to mention pasted entries as well.

The helpers belong in VolumeTest, since they rest on edit() and text() from its base and serve only this window. The shared support code stays as it is. What a reviewer should verify is that each expected text follows from a known relation between units and that no former check has become weaker; the separators need no extra work, because the suite runs with both.

@@ -24,12 +24,38 @@
 constexpr int kFields = 26;
 
 class VolumeTest : public WindowTest<TFormVol> {
+protected:
+    // Empties the window through Edit<n>: a single digit replaces its text, so one Backspace then
+    // empties the field, and the emptied field empties the others.
+    void emptyThrough(int n)
+    {
+        retype(edit(n), QStringLiteral("7"));
+        QTest::keyClick(edit(n), Qt::Key_Backspace);
+    }
+    // Pastes over the whole text of Edit<n>, which already has the focus. The line edit's own
+    // Ctrl+V reads Qt's clipboard, so the text goes there and not through the recorder that stands
+    // in for the program's clipboard service.
+    void pasteOver(int n, const QString& pasted)
+    {
+        QGuiApplication::clipboard()->setText(pasted);
+        edit(n)->selectAll();
+        QTest::keyClick(edit(n), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The texts of all fields but Edit<n>, as shown now. They can go to expectTexts later: they
+    // have the separator in force already, and localising them again changes nothing.
+    std::map<int, QString> textsBesides(int n) const
+    {
+        std::map<int, QString> texts;
+        for (int i = 1; i <= kFields; ++i)
+            if (i != n) texts[i] = text(i);
+        return texts;
+    }
 };
 
 TOLVEX_WITH_BOTH_SEPARATORS(VolumeTest);
 
-// One typed entry and the fields to compare afterwards; fields absent from `expected` are not
-// checked. Keys and texts are written with a decimal point and localised when used.
+// One entry, typed or pasted, and the fields to compare afterwards; fields absent from `expected`
+// are not checked. Keys and texts are written with a decimal point and localised when used.
 struct Typed {
     int field;
     const char* keys;
@@ -48,12 +74,24 @@
          {{1, "1"}, {2, "1000000"}, {16, "1000"}, {15, "1000"}, {26, "10"}, {4, "61023.744095"}, {5, "35.314667"},
           {11, "264.172052"}, {12, "0.3531467"}, {22, "0.000810713"}, {3, "999.972001"}}},
         {7, "1", {{7, "1"}, {8, "4"}, {9, "8"}, {3, "4.54596"}, {1, "0.0045461"}}},
+        // The same volume from the other end of its links gives the same texts.
+        {9, "8", {{9, "8"}, {7, "1"}, {8, "4"}, {3, "4.54596"}, {1, "0.0045461"}}},
+        {3, "4.54596", {{3, "4.54596"}, {7, "1"}, {8, "4"}, {9, "8"}, {1, "0.0045461"}}},
         {5, "1", {{5, "1"}, {4, "1728"}, {25, "12"}, {12, "0.01"}, {13, "0.025"}, {2, "28316.846592"}}},
+        // One cubic foot again, typed as cubic inches and as twelfths.
+        {4, "1728", {{4, "1728"}, {5, "1"}, {25, "12"}, {12, "0.01"}, {13, "0.025"}, {2, "28316.846592"}}},
+        {25, "12", {{25, "12"}, {5, "1"}, {6, "0.037037"}, {12, "0.01"}, {13, "0.025"}}},
+        // 1 in Edit5 is 0.025 in Edit13, so 1 in Edit13 is 40 cubic feet.
+        {13, "1", {{13, "1"}, {5, "40"}, {4, "69120"}, {12, "0.4"}, {25, "480"}}},
         {6, "1",
          {{6, "1"}, {4, "46656"}, {5, "27"}, {2, "764554.857984"}, {16, "764.554858"}, {1, "0.7645549"},
           {12, "0.27"}, {13, "0.675"}}},
         {16, "1",
          {{16, "1"}, {2, "1000"}, {15, "1"}, {26, "0.01"}, {3, "0.999972"}, {1, "0.001"}, {4, "61.023744"},
+          {11, "0.264172"}}},
+        // Edit15 and Edit16 always show the same number, so every text is that of the case above.
+        {15, "1",
+         {{15, "1"}, {2, "1000"}, {16, "1"}, {26, "0.01"}, {3, "0.999972"}, {1, "0.001"}, {4, "61.023744"},
           {11, "0.264172"}}},
         // US liquid measures: out through the cubic inch, back through the litre of water.
         {11, "1",
@@ -61,8 +99,19 @@
           {20, "1024"}}},
         {19, "1",
          {{19, "1"}, {20, "8"}, {18, "0.0625"}, {17, "0.03125"}, {2, "29.57353"}, {4, "1.804688"}, {11, "0.007813"}}},
+        // The gallon of 231 cubic inches, typed into the cubic inch and into its own parts.
+        {4, "231",
+         {{4, "231"}, {2, "3785.411784"}, {16, "3.785412"}, {11, "1"}, {17, "4"}, {18, "8"}, {19, "128"}}},
+        {17, "4", {{17, "4"}, {4, "231"}, {16, "3.785412"}, {11, "1"}, {18, "8"}, {19, "128"}}},
+        {18, "8", {{18, "8"}, {4, "231"}, {16, "3.785412"}, {11, "1"}, {17, "4"}, {19, "128"}}},
+        // Edit4 is left out here: 231 / 128 = 1.8046875 lies halfway between two texts of six
+        // decimals.
+        {20, "8", {{20, "8"}, {19, "1"}, {18, "0.0625"}, {17, "0.03125"}, {16, "0.029574"}}},
         // US dry measures through the dry pint.
         {21, "1", {{21, "1"}, {4, "2150.42"}, {10, "8"}, {23, "64"}, {24, "32"}}},
+        {10, "8", {{10, "8"}, {4, "2150.42"}, {21, "1"}, {23, "64"}, {24, "32"}}},
+        {24, "32", {{24, "32"}, {4, "2150.42"}, {21, "1"}, {10, "8"}, {23, "64"}}},
+        {23, "64", {{23, "64"}, {4, "2150.42"}, {21, "1"}, {10, "8"}, {24, "32"}}},
         {14, "1", {{14, "1"}, {2, "158987.294928"}, {4, "9702"}, {11, "42"}}},
         {22, "1", {{22, "1"}, {2, "1233481837.54752"}, {5, "43560"}}},
         {12, "1", {{12, "1"}, {5, "100"}, {4, "172800"}, {13, "2.5"}}},
@@ -70,12 +119,18 @@
         {8, "1", {{8, "1"}, {7, "0.25"}, {9, "2"}, {3, "1.13649"}}},
         {2, "-2", {{2, "-2"}, {3, "-0.002"}, {1, "-2E-6"}, {16, "-0.002"}, {4, "-0.122047"}}},
     };
-    // The cases share one window, so each starts from the texts the previous one left. A listed
-    // field that fails to update is caught by its stale text.
+    // The cases share one window, emptied before each of them. A listed field that fails to update
+    // is then caught by its empty text, even when the previous case gave it the expected one.
+    std::set<int> sources;
     for (const Typed& c : cases) {
+        sources.insert(c.field);
+        emptyThrough(c.field);
+        ASSERT_TRUE(allEmpty()) << "before typing into Edit" << c.field;
         retype(edit(c.field), localised(QString::fromLatin1(c.keys)));
         expectTexts(c.expected, QStringLiteral("Edit%1 %2").arg(c.field).arg(QLatin1String(c.keys)));
     }
+    // The links out of a field are not those into it, so each field needs a case of its own.
+    EXPECT_EQ(sources.size(), static_cast<std::size_t>(kFields));
 }
 
 // A field left empty, or rounded to a plain 0, fails as well. The value must therefore be large
@@ -105,7 +160,7 @@
 // Nine decimals make a rewrite visible: a field written back to six would show 0.123457.
 TEST_P(VolumeTest, TheFieldTypedInIsNeverRewritten)
 {
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 13, 17, 22, 26}) {
+    for (int n = 1; n <= kFields; ++n) {
         retype(edit(n), localised(QStringLiteral("0.123456789")));
         EXPECT_EQ(text(n), localised(QStringLiteral("0.123456789"))) << "Edit" << n;
     }
@@ -122,39 +177,68 @@
     // with its separator. The last key leaves the -3000 in place.
     typeInto(edit(16), QStringLiteral("3."));
     expectTexts({{16, "-3."}, {2, "-3000"}}, QStringLiteral("a trailing separator"));
+
+    // The same from other sources, with all the other fields watched.
+    for (int n : {1, 2, 7, 20}) {
+        retype(edit(n), QStringLiteral("2"));
+        const std::map<int, QString> positive = textsBesides(n);
+        retype(edit(n), QStringLiteral("-"));
+        EXPECT_EQ(text(n), QStringLiteral("-")) << "Edit" << n;
+        expectTexts(positive, QStringLiteral("a lone minus in Edit%1").arg(n));
+
+        // The digit completes the number and must spread, or the next comparison would prove
+        // nothing.
+        typeInto(edit(n), QStringLiteral("3"));
+        const std::map<int, QString> negative = textsBesides(n);
+        EXPECT_NE(negative, positive) << "Edit" << n;
+        typeInto(edit(n), QStringLiteral("."));
+        EXPECT_EQ(text(n), localised(QStringLiteral("-3."))) << "Edit" << n;
+        expectTexts(negative, QStringLiteral("a trailing separator in Edit%1").arg(n));
+    }
 }
 
 TEST_P(VolumeTest, EmptyingAnyFieldEmptiesAllFields)
 {
-    for (int n : {1, 2, 3, 7, 9, 20, 26}) {
-        retype(edit(n), QStringLiteral("7"));
-        // The text is a single digit, so one Backspace empties the field.
-        QTest::keyClick(edit(n), Qt::Key_Backspace);
+    for (int n = 1; n <= kFields; ++n) {
+        // The previous pass left the window empty. Edit5 reaches every field, so typing there gives
+        // each of them a text to lose.
+        retype(edit(5), QStringLiteral("2"));
+        emptyThrough(n);
         EXPECT_TRUE(allEmpty()) << "after emptying Edit" << n;
     }
 }
 
-// `field` receives the paste and `other` is a field that its conversion normally writes, watched
-// for changes.
+// The pasted text stays in its field, and all the other fields are watched for changes.
 TEST_P(VolumeTest, PastedNonNumberIsIgnoredSilently)
 {
-    const struct {
-        int field;
-        int other;
-    } cases[] = {{1, 16}, {16, 2}, {2, 16}, {7, 3}};
-    for (const auto& c : cases) {
-        retype(edit(c.field), QStringLiteral("1"));
-        const QString before = text(c.other);
-        // The line edit's own Ctrl+V reads Qt's clipboard, so the text goes there and not through
-        // the recorder that stands in for the program's clipboard service.
-        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-        edit(c.field)->selectAll();
-        QTest::keyClick(edit(c.field), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(text(c.field), QStringLiteral("abc"));
-        EXPECT_EQ(text(c.other), before) << "Edit" << c.other << " after pasting into Edit" << c.field;
+    for (int n : {1, 2, 3, 4, 5, 7, 16, 20}) {
+        retype(edit(n), QStringLiteral("1"));
+        const std::map<int, QString> before = textsBesides(n);
+        pasteOver(n, QStringLiteral("abc"));
+        EXPECT_EQ(text(n), QStringLiteral("abc")) << "Edit" << n;
+        expectTexts(before, QStringLiteral("pasting abc into Edit%1").arg(n));
         // Silence is part of the behaviour here; the weight window answers the same paste with a
         // message.
         EXPECT_TRUE(takeMessages().empty());
+    }
+}
+
+// The counterpart of the test above, which a window deaf to every paste would pass as well.
+TEST_P(VolumeTest, PastedNumberSpreadsLikeATypedOne)
+{
+    const Typed cases[] = {
+        {1, "2", {{1, "2"}, {2, "2000000"}, {16, "2000"}}},
+        {5, "100", {{5, "100"}, {4, "172800"}, {12, "1"}, {13, "2.5"}}},
+        {11, "42", {{11, "42"}, {4, "9702"}, {14, "1"}}},
+        // A fraction takes the decimal separator through the clipboard.
+        {16, "2.5", {{16, "2.5"}, {2, "2500"}, {1, "0.0025"}}},
+    };
+    for (const Typed& c : cases) {
+        // Emptying also gives the field the focus that the paste needs.
+        emptyThrough(c.field);
+        ASSERT_TRUE(allEmpty()) << "before pasting into Edit" << c.field;
+        pasteOver(c.field, localised(QString::fromLatin1(c.keys)));
+        expectTexts(c.expected, QStringLiteral("pasting %2 into Edit%1").arg(c.field).arg(QLatin1String(c.keys)));
     }
 }
 
